Restoring through an Anonymizer wastes the memory it keeps for large texts. A restore refused for its size, or one the single pass cannot settle, still takes a kept buffer and never returns it. A large text that grows when restored can outgrow the buffer it borrowed. The `deanonymize` overload that copies its mapping ignores kept memory altogether. Restoring should borrow room only when it will write there, ask for enough on large texts, and return what it could not use, in both overloads. Restored texts and errors stay the same; `kept_bytes()` will reflect the new borrowing and returning.

The `deanonymize` overload that takes a `Mapping&&` calls `kept_->take_string(text.size())` as an argument of `CompiledKeys::restore`. The buffer therefore leaves the kept set before the text has been checked against its keys. `restore` gives back only an optional string. When that optional is empty, the function returns `output_too_large`, and the buffer it took has no way back to `kept_`. A refused restore thus costs the Anonymizer memory it was holding for the next large call.

The same loss probably happens on some restores that succeed. `restore` tries a single pass over the text and falls back to the sequential rule when the keys overlap or the single pass turns out inexact. As far as I know, the fallback builds its own string and drops the buffer it was passed. If no kept buffer fits, the eager call also asks for a fresh string of `text.size()` bytes that nobody writes to.

A third weakness is the size that is asked for. `text.size()` is the length of the masked text, and a short placeholder can stand for a much longer value, which is common with numbered placeholders. A `std::string` that is written past its capacity reallocates and frees its old storage. If the borrowed buffer is smaller than the restored text, the kept room is released halfway through, and the bytes already written are copied as well.

The `deanonymize` overload that takes a span goes through `restore_text`, which has no Anonymizer and so no kept buffers. A caller who recycles large texts and restores with this overload gets no benefit from recycling. Nothing in its arguments justifies the difference, because it only has to copy the entries first.

My approach is to take the steps of `restore` separately, since `CompiledKeys` exposes each of them publicly. I ask `one_pass_possible_in(text)`, then compare `restored_size_once` with the limit, and only then call `take_string`. If `restore_once` reports an exact result, its text goes to the caller. If not, I hand the string to `give` and let `restore_by_rule` decide. A size above the limit must also go to `restore_by_rule` rather than straight to an error, because an inexact single pass can be longer than the text the rule produces.

A smaller change would keep the call to `restore` and take a buffer only when `one_pass_possible_in` is true. That covers overlapping keys, but a refused or inexact restore would still lose its buffer, and the per-text check could run twice. Changing `restore` itself to return the buffer would affect its other users, for the sake of something only the Anonymizer needs. The price of my choice is that the order of the steps now also lives here, so it has to stay in line with `restore`. I also considered a guard object that returns the buffer in its destructor, but `give` locks a mutex and may grow a vector, and I do not want either to throw from a destructor.

For the size, I call `restored_size_once` a second time with `text.size()` as the limit. Its contract is to return a cheap bound when that bound shows the limit cannot be passed, and otherwise to make one counting pass. Where no growth is possible, the answer is at most `text.size()` and costs almost nothing. Where growth is possible, I pay for a count, so I do this only for texts of at least `KeptBuffers::kSmallest` bytes. I keep this call apart from the limit check and use its answer only as a capacity, so it can never decide whether a text is refused.

Take a 3 MiB buffer in `kept_`, and a 2 MiB text restored with the keys `AB` and `BC`. The end of one key can be the start of the other, so the single pass is ruled out. The present lines take the 3 MiB buffer, and it is probably destroyed unused, which brings `kept_bytes()` from 3 MiB to 0. With the new lines `one_pass_possible_in` is false, `take_string` is never called, and the 3 MiB stay where they are. The restored text comes from the sequential rule in both cases.

Now take the same 3 MiB buffer and a 2 MiB text with non-overlapping keys that restores to 5 MiB. Today the request is for 2 MiB, so the 3 MiB buffer is lent, outgrown and freed. Under the new lines the count gives 5 MiB, the 3 MiB buffer does not fit, and a new string with enough room is used instead. The kept buffer survives for a call that it does fit.

`restore_text` should go through the same steps with a null `KeptBuffers` pointer, so the standalone rule and the members cannot drift apart. The fuzz target already requires `Anonymizer::deanonymize` to agree with the expected restored text, and one shared path makes that easier to trust. With a null pointer the helper starts from an empty string and gives nothing back. Both callers that pass `kNoOutputLimit` may still dereference the result unchecked, because no size is greater than that limit.

Callers can notice two things. `kept_bytes()` may stay higher after a refused or inexact restore, and it may fall when the span overload borrows a buffer. The Node binding reports this number, so it will follow the change by itself. A buffer given back also remains allocated while `restore_by_rule` runs, where previously it was probably freed by then. I accept that higher peak, because `KeptBuffers` bounds what it holds, and keeping the room is the purpose of the class.

Tests should recycle a text of a few MiB and compare `kept_bytes()` before and after two calls: one refused by a small `max_output_bytes`, and one with overlapping keys. Both should leave the number unchanged. Another should show that the span overload borrows a fitting buffer, and that a text growing past a kept buffer leaves that buffer in place. Each successful case should also compare its output with `restore_text`, and the refused one should still check for `OutputTooLarge`.

@@ -1,6 +1,9 @@
 // The Anonymizer assembled: detection (detection/), masking one text on its
 // own (masking/), restoring (restoring/).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kept/kept_buffers.hpp"
 #include "masking/keyed_placeholders.hpp"
@@ -10,6 +13,44 @@
 
 namespace textveil {
 
+namespace {
+
+// The room the one pass over `text` asks for. A restored text longer than `text` could outgrow a
+// buffer of the size of `text`, and the reallocation would free the kept room that was lent. So
+// for a text large enough to be lent some, the restored size is looked at too: with text.size()
+// as the limit that is cheap where the text cannot grow, and one counting pass where it can.
+std::size_t one_pass_room(const restoring::CompiledKeys& keys, std::string_view text) {
+  if (text.size() < KeptBuffers::kSmallest) return text.size();
+  return std::max(text.size(), keys.restored_size_once(text, text.size(), ValueEscape::None));
+}
+
+// The text restored by the one pass, or nothing where the rule has to decide: the keys do not
+// allow the pass, its text would be longer than the limit, or it came out inexact. A buffer is
+// taken from `kept`, if any, only once the pass is sure to write into it, and goes back there when
+// what was written is of no use.
+std::optional<std::string> one_pass_into_kept(const restoring::CompiledKeys& keys, std::string_view text,
+                                              std::size_t max_output_bytes, KeptBuffers* kept) {
+  if (!keys.one_pass_possible_in(text)) return std::nullopt;
+  if (keys.restored_size_once(text, max_output_bytes, ValueEscape::None) > max_output_bytes) return std::nullopt;
+  std::string out;
+  if (kept) out = kept->take_string(one_pass_room(keys, text));
+  auto restored = keys.restore_once(text, ValueEscape::None, std::move(out));
+  if (restored.exact) return std::move(restored.text);
+  if (kept) kept->give(std::move(restored.text));
+  return std::nullopt;
+}
+
+// What CompiledKeys::restore gives, with its steps taken here so that no kept buffer is lost on
+// the way. Nothing only when the restored text would be longer than `max_output_bytes`.
+std::optional<std::string> restore_within_limit(std::string_view text, Mapping&& mapping,
+                                                std::size_t max_output_bytes, KeptBuffers* kept) {
+  const restoring::CompiledKeys keys(std::move(mapping), restoring::CompiledKeys::Use::Restore);
+  if (auto restored = one_pass_into_kept(keys, text, max_output_bytes, kept)) return restored;
+  return keys.restore_by_rule(text, max_output_bytes, ValueEscape::None);
+}
+
+}  // namespace
+
 // The buffers sit behind a shared pointer, so the const methods below can take from them and give
 // back to them without changing the Anonymizer itself.
 Anonymizer::Anonymizer(EntityDetector detector)
@@ -17,6 +58,8 @@
 
 void Anonymizer::recycle(std::string&& text) const { kept_->give(std::move(text)); }
 
+// Besides what recycle was handed, this counts the buffers that restoring took, could not use and
+// gave back.
 std::size_t Anonymizer::kept_bytes() const { return kept_->bytes(); }
 
 Result<Anonymizer, EngineError> Anonymizer::create(std::span<const EntityType> types, TermMatching matching) {
@@ -95,16 +138,17 @@
 }
 
 std::string Anonymizer::deanonymize(std::string_view text, std::span<const MappingEntry> mapping) const {
-  return restore_text(text, mapping);
+  // Copies the entries, then restores as the overload below does, kept buffers included.
+  // Dereferenced unchecked: only a text past the limit gives no value, and there is no limit here.
+  return *restore_within_limit(text, Mapping(mapping.begin(), mapping.end()), kNoOutputLimit, kept_.get());
 }
 
-// Takes the mapping over instead of copying it, and writes into a string taken from the kept
-// buffers, asked for at the size of `text`. No value from restore is reported as output past
-// max_output_bytes.
+// Takes the mapping over instead of copying it. The one pass writes into a string taken from the
+// kept buffers; a refused text takes none, or has given it back. No value is reported as output
+// past max_output_bytes.
 Result<std::string, EngineError> Anonymizer::deanonymize(std::string_view text, Mapping&& mapping,
                                                          std::size_t max_output_bytes) const {
-  auto restored = restoring::CompiledKeys(std::move(mapping), restoring::CompiledKeys::Use::Restore)
-                      .restore(text, max_output_bytes, ValueEscape::None, kept_->take_string(text.size()));
+  auto restored = restore_within_limit(text, std::move(mapping), max_output_bytes, kept_.get());
   if (!restored) return failure(output_too_large(max_output_bytes));
   return std::move(*restored);
 }
@@ -115,10 +159,9 @@
 }
 
 std::string restore_text(std::string_view text, Mapping&& mapping) {
-  // Dereferenced unchecked: restore gives no value when the output passes its limit, and there is
-  // none here.
-  return *restoring::CompiledKeys(std::move(mapping), restoring::CompiledKeys::Use::Restore)
-              .restore(text, kNoOutputLimit);
+  // Dereferenced unchecked: there is no value only when the output passes its limit, and there is
+  // none here. Without an Anonymizer there are no kept buffers to write into either.
+  return *restore_within_limit(text, std::move(mapping), kNoOutputLimit, nullptr);
 }
 
 }  // namespace textveil
